The output tests try an input as the output through its full path, a symbolic link and a hard link, and the letterhead through its full path alone. A user working in the folder usually types a relative path. Please also cover relative paths and an absolute path that goes through "..", for both the main input and the letterhead. Each must be refused and leave the files as they were, because an accepted one would destroy the user's data.

The existing checks build their output names with `card.At`, which returns `dir_.filePath(name)`. The letterhead check therefore runs with exactly one spelling, the full path of `kopf.pdf`, and the links `link` and `hard` are also addressed by full path. A command that compared path strings, with some extra handling for links, could pass these checks and still overwrite a recording named simply as `rec.csv`. That bare name is what someone who has changed into the folder would type, so it deserves a case of its own.

I want the alternative paths to come from `Card`, because it owns the temporary folder and already provides `At`, `Rec`, `Out` and `Root`. `OtherPaths` takes a file name and returns four paths: the bare name, the name after `./`, a path that leaves the folder through `..` and comes back, and an absolute path with the same detour. The relative ones only make sense if the command starts in the card's folder. `RunIn` takes the card and is meant to start the command there, and the comment on the new function records that dependency. Writing the strings out at both uses would be shorter at first, but the two lists could then drift apart.

Take a folder `/tmp/card-x` and the letterhead `kopf.pdf`. Under the present lines, the only output tried is `/tmp/card-x/kopf.pdf`. Under the new lines, that path stays first, followed by `kopf.pdf`, `./kopf.pdf`, `../card-x/kopf.pdf` and `/tmp/card-x/../card-x/kopf.pdf`. Each has to give exit status 64 and a message containing `same file`. For a recording `rec.csv` the same four alternatives are tried, in addition to the full path and the two links.

The multi-point case needs care. The present lines expect `must end in` when `multiPoint` is set and the output is the input itself, because the name is refused before the files are compared. Respelling that input's path would only repeat the name check. I therefore use the name `hard` plus the extension there, since the hard link is the same file under a name that passes. This also means that the new loop has to run before the links are deleted, and that it compares against `linked`, the listing that includes them. The letterhead loop runs after the deletion and keeps comparing against `before`.

I expect the program to pass as it stands. Refusing a hard link requires comparing the identity of the files rather than their paths, and identity does not depend on how a path is spelled. The letterhead is refused with the same `same file` text, so it probably goes through the same comparison. `ExpectNothingWritten` remains the right check, because it takes the expected status, message and folder listing together. Each path gets its own `SCOPED_TRACE`, so a failure names the spelling that got through.

@@ -64,6 +64,15 @@
     QString Out() const { return At("out") + ext_; }
     QString Root() const { return dir_.path(); }
 
+    // Other paths to a file of the folder: relative ones, as a user in the folder types them
+    // (RunIn starts the command there), and an absolute one with a detour.
+    QStringList OtherPaths(const QString& name) const
+    {
+        const QString folder = QDir(dir_.path()).dirName();
+        return {name, "./" + name, "../" + folder + '/' + name,
+                dir_.path() + "/../" + folder + '/' + name};
+    }
+
     // Every name in the folder, hidden ones too.
     QStringList Listing() const
     {
@@ -249,13 +258,25 @@
             const char* why = multiPoint && out == input ? "must end in" : "same file";
             ExpectNothingWritten(card, linked, RunIn(card, w.args(card, out)), 64, why);
         }
+        // The same file by other paths; for mp-render the hard link, whose name it accepts.
+        const QString name = multiPoint ? QString("hard" + ext) : QFileInfo(input).fileName();
+        for (const QString& out : card.OtherPaths(name))
+        {
+            SCOPED_TRACE(out.toStdString());
+            ExpectNothingWritten(card, linked, RunIn(card, w.args(card, out)), 64, "same file");
+        }
         ASSERT_TRUE(QFile::remove(card.At("link" + ext)) && QFile::remove(card.At("hard" + ext)));
     }
     if (std::string(w.name) == "report" || std::string(w.name) == "compare")
     {
         SCOPED_TRACE("the letterhead");
-        ExpectNothingWritten(card, before, RunIn(card, w.args(card, card.At("kopf.pdf"))), 64,
-                             "same file");
+        const QStringList letterheads =
+            QStringList{card.At("kopf.pdf")} + card.OtherPaths(QStringLiteral("kopf.pdf"));
+        for (const QString& out : letterheads)
+        {
+            SCOPED_TRACE(out.toStdString());
+            ExpectNothingWritten(card, before, RunIn(card, w.args(card, out)), 64, "same file");
+        }
     }
     if (w.wrongExt)
     {
